The power-cut test for bases made together never makes more than one. ABaseMadeWithOthersIsWholeOrNotThere writes a single base, so no cut falls while several new bases wait for their common sync, which is what the test's name promises. Have it make several bases that wait together, and check after each cut that every one of them is whole or not there and that the next writer completes it. Keep the lone waiting base covered too. The uncut run should also prove that it stored all its messages, and a failure should say which base is wrong.

The third test is called ABaseMadeWithOthersIsWholeOrNotThere, but it has no others. It calls CutTheBatch with Before 0 and Together true, and all that Together changes, besides the table title, is that a TNewBasesTogether stands in the append lambda while one WriteBatch runs on one path. The only base that can wait for the common sync is the one being written.

That matters because the group case is the reason TNewBasesTogether exists. Its contract is that bases made at about the same time hand over their header files, are made durable by one sync, and keep their locks until then. With several bases waiting, a cut can fall after the header of one is synced and before that of another. With one base there is no such moment, so a mistake in the handling of the second or third waiting base goes unseen.

Calling WriteBatch three times under one TNewBasesTogether is the obvious small step, but it probably does not produce the state I want. WriteBatch opens, writes and closes a base before it returns, and storing the batch takes the base's lock. The interface says that locking a base in this process syncs the ones that wait, so each base would most likely be synced before the next is made.

The bases therefore have to be open at the same time. WriteTogether makes all of them first and calls BeginBatch on each. Then it gives message i to each base in turn, and only after that does it close them. The messages are gathered in memory, so the first store, and with it the first lock for storing, comes when the first base is closed. By then the others have been made as well.

The limits of the waiting list do not get in the way. Three bases with seven messages each come to 21 messages, well below kNewBaseWaitMessages at 256, and three bases are far below kNewBasesWaiting at 64. The sync is not set off early by either count.

WriteRange cannot be used on a base that is already open, because it takes a path and opens the base itself. A second object on the same path would also be unwise, since a Squish base keeps its header file and its lock open. I therefore write the message through a small Store helper that uses the same Subject and Text functions. The reader compares exactly those two fields, so these messages are judged as strictly as the ones from WriteBatch.

The Together parameter becomes a number: 0 for a plain batch, otherwise the count of bases made under TNewBasesTogether. The lone waiting base is a case of its own, and the present test does cover it, so I keep it with the value 1 under a name that describes it. The test with others passes kTogether, which is 3. With three bases there is one in the middle of the group, neither first nor last to be synced.

After a cut, each base has to be judged by itself. A cut during the second base's store may leave the first with all seven messages and the second and the third with none, and all of that is legitimate. The value of held therefore belongs to one base, and the next writer has to start at held + 1 for that base. I move the whole sequence into WrongAfterCut, which takes one path: the missing base, the check of what is held, the next writer and the final count. The conditions and their messages stay as they are.

The point loop then collects the results. It puts the file name of the base before each complaint, so a failure reads like " area2: message 3 does not read;". A point still counts once in tally.Faulty however many bases are wrong at it, because the table counts cut points and not bases.

There is a second weakness, which several bases would make worse. The uncut run is judged by ExitCode alone, and the lambda ignores the result of WriteBatch. Suppose the append failed to create its base and returned. ExitCode would be 0. At every cut BaseThere would be false, so wrong would be empty and held 0, and the next writer would store messages 1 to 7 on its own. The test would pass without having cut a single store.

With the new lines the same input stops at once. After the uncut run, Wrong is called for each path. For a base that was never made it gives " the base does not open;", which is not the empty string, so the assertion fails and names the path. If a base opens but holds only five messages, Wrong is empty and held is 5, and the comparison with kLast fails. This is also why WriteTogether can skip a base it cannot open and ignore the result of WriteMsg: whatever is missing shows up here.

For a working program the difference is in what gets exercised. Today the call with Together true writes only "area", with messages 1 to 7. With kTogether the paths are "area", "area2" and "area3", each getting messages 1 to 7, and the cut points run over the calls of all three. With Together 0 or 1 the list holds only "area", so the append, creation and lone waiting cases work on the same base and messages as before.

The price is time. The plans take every call of the uncut run as a point, and three bases make probably about three times as many calls as one. Each point also costs a longer run and three checks. That is acceptable for one test per format, but it is a reason not to go beyond three bases. All of them lie in the same folder, which keeps the case to the group of header files and one set of names.

What the test should pin down is the promise per base: under each disk model, every base of the group is either not there or opens with whole messages in order, and the next writer brings it to exactly kLast. I expect this to hold, because the interface promises that no waiting base is appended to before it is durable. The table title now gives the number of bases made together, so the rows for one waiting base and for three can be told apart. The opening comment mentions the group as well.

@@ -3,7 +3,8 @@
 // PELLIX_APPEND_CUT_SEEDS seeds each, one by default): the base then opens, every message it
 // references is whole, in order, and the next writer, storing what the base does not hold, leaves
 // every message exactly once. The same for a batch that creates the base: the
-// cut leaves it whole or not there. A reference that reached the disk before what
+// cut leaves it whole or not there, and so each of several bases made
+// together, whatever it does to the others. A reference that reached the disk before what
 // it points to (an index record before its header, a header before its
 // text) shows here as a message that does not read, or as two messages where
 // the next writer's header went to the place an old record points at.
@@ -22,8 +23,9 @@
 
 namespace {
 
-constexpr int kBefore = 2;  // messages in the base before the batch
-constexpr int kLast = 7;    // the batch holds the others
+constexpr int kBefore = 2;    // messages in the base before the batch
+constexpr int kLast = 7;      // the batch holds the others
+constexpr int kTogether = 3;  // bases that wait for their sync together
 
 using rangewriter::Subject;
 using rangewriter::Text;
@@ -31,6 +33,36 @@
 // Writes messages First..Last in one batch.
 bool WriteBatch(char Type, const std::string& Path, int First, int Last) {
   return rangewriter::WriteRange(Type, Path, First, Last, /*batched=*/true);
+}
+
+// Gives message I to an open base, as WriteBatch writes it.
+void Store(TAbsMsgBase* Base, int I) {
+  TMemMsg msg;
+  msg.Clear(mkEcho);
+  msg.From = "Writer";
+  msg.To = "All";
+  msg.Subject = Subject(I);
+  msg.OrigAddr = {2, 240, 5, 0};
+  msg.WriteStr(Text(I));
+  Base->WriteMsg(&msg);
+}
+
+// Writes messages First..kLast to each of the bases at Paths, all of them
+// open at once: every base is made before the first one stores its batch, so
+// that the new ones wait for their sync together. What fails here is missing
+// after the run without a cut, which is checked.
+void WriteTogether(char Type, const std::vector<std::string>& Paths, int First) {
+  TNewBasesTogether together;
+  std::vector<TAbsMsgBase*> bases;
+  for (const std::string& path : Paths) {
+    TAbsMsgBase* base = OpenOrCreateMsgBase(Type, path, 0);
+    if (base == nullptr) continue;
+    base->BeginBatch();
+    bases.push_back(base);
+  }
+  for (int i = First; i <= kLast; ++i)
+    for (TAbsMsgBase* base : bases) Store(base, i);
+  for (TAbsMsgBase*& base : bases) CloseMsgBase(base);
 }
 
 // What is wrong with the base (empty: nothing); Held gets the number of
@@ -64,23 +96,45 @@
   return there;
 }
 
+// What is wrong after a cut with the base at Path, which held messages
+// 1..Before at the start (empty: nothing): as the cut left it, and once the
+// next writer has stored what it does not hold.
+std::string WrongAfterCut(char Type, const std::string& Path, int Before) {
+  int held = 0;
+  std::string wrong = Before == 0 && !BaseThere(Type, Path) ? "" : Wrong(Type, Path, &held);
+  if (wrong.empty() && held < Before) wrong = " a message written before is lost;";
+  if (wrong.empty() && !WriteBatch(Type, Path, held + 1, kLast)) wrong = " the next writer failed;";
+  if (wrong.empty()) wrong = Wrong(Type, Path, &held);
+  if (wrong.empty() && held != kLast)
+    wrong = " holds " + std::to_string(held) + " messages after the next writer;";
+  return wrong;
+}
+
 // Cuts the batch that appends messages Before+1..kLast (with Before 0: that
-// creates the base; Together: among bases made together) at each of its calls.
-void CutTheBatch(char Type, int Before, bool Together = false) {
+// creates the base) at each of its calls. Together: so many bases, each with
+// its batch, written while a TNewBasesTogether stands; 0: one base without it.
+void CutTheBatch(char Type, int Before, int Together = 0) {
   testutil::TempDir dir, pristine;
-  const std::string path = dir / "area";
-  if (Before > 0) ASSERT_TRUE(WriteBatch(Type, path, 1, Before));
+  std::vector<std::string> paths{dir / "area"};
+  for (int i = 2; i <= Together; ++i) paths.push_back(dir / ("area" + std::to_string(i)));
+  for (const std::string& path : paths) {
+    if (Before > 0) ASSERT_TRUE(WriteBatch(Type, path, 1, Before));
+  }
   std::filesystem::copy(dir.path(), pristine.path(), std::filesystem::copy_options::recursive);
   const auto append = [&] {
-    if (!Together) {
-      WriteBatch(Type, path, Before + 1, kLast);
-      return;
-    }
-    TNewBasesTogether together;
-    WriteBatch(Type, path, Before + 1, kLast);
+    if (Together == 0)
+      WriteBatch(Type, paths.front(), Before + 1, kLast);
+    else
+      WriteTogether(Type, paths, Before + 1);
   };
   const powercut::TResult whole = powercut::Run({.Root = dir.path()}, append);
   ASSERT_EQ(whole.ExitCode, 0);
+  // Without a cut every base holds everything: else the cuts would miss work.
+  for (const std::string& path : paths) {
+    int held = 0;
+    ASSERT_EQ(Wrong(Type, path, &held), "") << path;
+    ASSERT_EQ(held, kLast) << path;
+  }
   const int seeds = testutil::Setting("PELLIX_APPEND_CUT_SEEDS", 1, 1);
   std::vector<powercut::TTally> rows;
   std::string where;
@@ -96,15 +150,12 @@
                        .Seed = static_cast<uint64_t>(k * 16 + seed)},
                       append);
         ++tally.Points;
-        int held = 0;
-        std::string wrong = Before == 0 && !BaseThere(Type, path) ? "" : Wrong(Type, path, &held);
-        // The next writer stores what the base does not hold.
-        if (wrong.empty() && held < Before) wrong = " a message written before is lost;";
-        if (wrong.empty() && !WriteBatch(Type, path, held + 1, kLast))
-          wrong = " the next writer failed;";
-        if (wrong.empty()) wrong = Wrong(Type, path, &held);
-        if (wrong.empty() && held != kLast)
-          wrong = " holds " + std::to_string(held) + " messages after the next writer;";
+        std::string wrong;
+        for (const std::string& path : paths) {
+          const std::string here = WrongAfterCut(Type, path, Before);
+          if (!here.empty())
+            wrong += " " + std::filesystem::path(path).filename().string() + ":" + here;
+        }
         if (wrong.empty()) continue;
         ++tally.Faulty;
         if (where.size() < 2000)
@@ -117,7 +168,7 @@
   const int faulty =
       powercut::PrintTable(std::string(Type == 'J' ? "JAM" : "Squish") +
                                (Before == 0 ? " batch creating the base" : " batch append") +
-                               (Together ? " with others" : ""),
+                               (Together > 0 ? ", " + std::to_string(Together) + " together" : ""),
                            whole.Calls, rows);
   EXPECT_EQ(faulty, 0) << where;
 }
@@ -132,8 +183,12 @@
   CutTheBatch(GetParam(), 0);
 }
 
+TEST_P(AppendPowerCut, ABaseThatWaitsAloneIsWholeOrNotThere) {
+  CutTheBatch(GetParam(), 0, /*Together=*/1);
+}
+
 TEST_P(AppendPowerCut, ABaseMadeWithOthersIsWholeOrNotThere) {
-  CutTheBatch(GetParam(), 0, /*Together=*/true);
+  CutTheBatch(GetParam(), 0, kTogether);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AppendPowerCut, testing::Values('J', 'S'),
